The WSP codec tests check the low-level functions mostly through the buffer and the decoders. `wsp_EncodeUintvar`, `wsp_RawIntLength`, `wsp_SkipValue`, `wsp_CharsetCode`, and the buffer's `Peek` and `TextLength` are never called directly, so a fault in one shows up as a wrong header field far from its cause. Add direct checks for these functions. Cover the byte-count boundaries, an empty buffer, values cut short by the end of the buffer, and the valid lengths of `wsp_BytesToInt`. Also check that reading a content type leaves the read position where its returned count says.

The uintvar boundary test goes through `nwWspBuffer`. It writes a value with `WriteUintvar`, compares the buffer's bytes with the table, and then reads the value back. That is a good test of the buffer, but it does not call `wsp_EncodeUintvar`, the free function the buffer probably relies on. If the encoder breaks, the test fails on the buffer's content and leaves open whether the encoding or the append went wrong.

The checks that close the same test have a similar gap. `wsp_BytesToInt` is called there with a length of 5, which has to answer 0. A version that answered 0 for every length would pass that line too. The function is documented for one to four bytes, so those lengths need values of their own, and the `five` array already in the test supplies them: 0x81, 0x8180, 0x818080 and 0x81808080.

Other functions under the decoders need direct checks as well. `wsp_SkipValue` passes over a value that a field's handler does not read, `wsp_CharsetCode` maps a charset number to the stored code, and `Peek` and `TextLength` look at the read position without moving it. The decoders depend on these functions to keep their place, so an error of one byte damages every field that follows. The failure then appears as a wrong Content-Length or a missing text, and someone has to work backwards to the function that caused it.

I could add more rows to the header field table instead. I decide against relying on that alone, because such a row sees only the outcome of the whole decode. It cannot tell a skip that returned the wrong count from one that moved to the wrong place, and it is a poor way to test a value cut short by the end of the buffer. Direct calls show both the count and the position. I keep one link to the decoder where it adds something: whole values are also run as an unhandled field with a known field behind them.

For the uintvars I reuse the existing boundary table rather than start a second one. Take 16257, whose bytes are `80 ff 01`. Today the loop learns that the buffer holds those three bytes followed by 2a and that the buffer reads them back as 16257. With the direct call it also learns that `wsp_EncodeUintvar` answers 3 and produces the same bytes, that `wsp_UintvarFits` accepts them, and that `wsp_DecodeUintvar` gives 16257 again. `Peek` can be checked at the same point, since the next unread byte has to be the first encoded one, and the later `UintvarLength` check still expects the whole field to be there.

The count has to be asserted before a string is built from the encoded bytes. The array has room for `NW_WSP_UINTVAR_MAX` bytes, and a wrong count larger than that would make the test itself read past it. An `ASSERT_EQ` on the count stops the test before that can happen, while the later comparisons can stay as `EXPECT` checks.

A uintvar of six bytes deserves a check next to the five-byte ones. The bytes `80 80 80 80 80 01` are one too many and decode to 0, while the last five of them are a valid padded 1. Testing the two side by side shows that the length causes the refusal and not the leading empty groups.

Raw integers get a small test of their own. The length changes at 256, 65536 and 2^24, so the useful inputs are the values on each side of those limits, together with 0 and 0xFFFFFFFF. For 0xFF the length is 1 and for 0x100 it is 2. Each value is also written with `WriteInt` and read back with the stated length, followed by a marker byte. This ties `wsp_RawIntLength` to what the buffer writes, because two functions that disagree about a length would misplace whatever comes next.

For the buffer I want both the empty state and the walk over real content. An empty buffer has a null `Data()`, yet `Current()` must still be safe to dereference and give 0, as the class promises. For content I use a text, an empty text and a final text without its 0 byte. `TextLength` gives 4 for "abc" with its terminator, 1 for the empty text, 2 for the unterminated "xy" and 0 at the end. The position is compared after each look, so a function that moved it would be caught at that step.

The content type table already states how many bytes each form takes, but it compares that number only with the return value. A caller continues from the buffer's position, so the two have to agree. For `05 88` the stated length runs past the end and the count is 2, so the position must be 2 as well. A single further comparison in the loop covers each row of that table, including the types that are not known.

The value skipping test covers the general forms: a short integer, a short length including 0 and the largest one of 30, the length quote with a uintvar of one and of two bytes, and a text. The value `1f 02 01 00`, for example, is 4 bytes, because the quote and the uintvar are counted along with the two bytes they announce. A skip that counted only the payload would answer 2 and fail at once. The two-byte uintvar `81 00` announces 128 bytes, so it also covers a length that does not fit in one uintvar byte.

Cut values use the same table. With `05 01 02` the length promises five bytes but only two follow, so the skip has to stop after 3 bytes in total. The same holds for a quoted length past the end, for a text without its 0 byte and for an empty buffer. Whole or cut, the expected count is the size of the row's bytes, which means the table needs no separate column for it. It only needs to say whether the value is complete, since only a complete one can have a further field behind it.

For the charset lookup I take the numbers whose stored codes the header field rows already fix: 0x83 gives 47, 0x90 gives 29, 0xEA gives 51 and 2026 gives 4. The number 0x99 is not known and gives 0. I add no numbers beyond these, because I would be guessing at codes that still have to be checked against the implementation. The short forms keep their high bit when they are passed in, which is easy to get wrong, so the test says so.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the functions that measure a text, pass over a value and map a charset. No new include is needed either: the headers already included declare these functions, and the types in the new tables are ones the tests use already.

@@ -1,7 +1,9 @@
 // The WSP codec against byte tables: the buffer and the integer forms, the
 // content type table, the capabilities, the PDUs the terminal sends, the
 // Connect Reply and Redirect, the content type forms, Reply and Push, and
-// the header fields. No engine: the cookie side is the data source test's.
+// the header fields, with the functions under them that measure a text, pass
+// over a value and map a charset. No engine: the cookie side is the data
+// source test's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,15 @@
     ASSERT_TRUE(b.WriteByte(0x2A));  // the next field
     const std::string want = FromHex(c.bytes);
     EXPECT_EQ(ToHex(Written(b)), ToHex(want + '\x2a')) << c.value;
+    // The free functions give the same bytes and the same value without a buffer. The count is
+    // asserted first, as the string below is made from that many bytes of the array.
+    uint8_t raw[NW_WSP_UINTVAR_MAX] = {};
+    const int32_t count = wsp_EncodeUintvar(c.value, raw);
+    ASSERT_EQ(count, int32_t(want.size())) << c.value;
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(raw), size_t(count))), ToHex(want)) << c.value;
+    EXPECT_TRUE(wsp_UintvarFits(raw, count)) << c.value;
+    EXPECT_EQ(wsp_DecodeUintvar(raw, count), c.value);
+    EXPECT_EQ(b.Peek(), raw[0]) << c.value;
     // UintvarLength only looks ahead: the ReadUintvar that follows still finds the whole field.
     EXPECT_EQ(b.UintvarLength(), int32_t(want.size())) << c.value;
     int32_t consumed = 0;
@@ -91,6 +102,33 @@
   EXPECT_EQ(wsp_DecodeUintvar(five + 1, 4), 0u);
   EXPECT_EQ(wsp_DecodeUintvar(five, 5), 0x10000000u);
   EXPECT_EQ(wsp_BytesToInt(five, 5), 0u);
+  // One to four bytes are a number, with all eight bits of each byte.
+  EXPECT_EQ(wsp_BytesToInt(five, 0), 0u);
+  EXPECT_EQ(wsp_BytesToInt(five, 1), 0x81u);
+  EXPECT_EQ(wsp_BytesToInt(five, 2), 0x8180u);
+  EXPECT_EQ(wsp_BytesToInt(five, 3), 0x818080u);
+  EXPECT_EQ(wsp_BytesToInt(five, 4), 0x81808080u);
+  // Six bytes are no uintvar, although the last five of them are a padded 1.
+  const uint8_t six[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  EXPECT_EQ(wsp_DecodeUintvar(six, 6), 0u);
+  EXPECT_EQ(wsp_DecodeUintvar(six + 1, 5), 1u);
+}
+
+TEST(WspIntegers, RawLengthGrowsWithEachFullByte) {
+  // The values on both sides of each limit, and the smallest and the largest one.
+  const std::pair<uint32_t, int32_t> cases[] = {
+      {0, 1}, {0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4},
+  };
+  for (const auto& [value, length] : cases) {
+    EXPECT_EQ(wsp_RawIntLength(value), length) << value;
+    // WriteInt has to agree with that length, or the next field is read from the wrong place.
+    nwWspBuffer b;
+    ASSERT_TRUE(b.WriteInt(value));
+    EXPECT_EQ(b.End(), length) << value;
+    ASSERT_TRUE(b.WriteByte(0x2A));  // the next field
+    EXPECT_EQ(b.ReadInt(length), value);
+    EXPECT_EQ(b.ReadByte(), 0x2A) << value;
+  }
 }
 
 TEST(WspIntegers, UintvarsPastThirtyTwoBitsAreRefused) {
@@ -206,6 +244,35 @@
   EXPECT_EQ(u.Position(), 5);
 }
 
+TEST(WspBuffer, LookingAheadLeavesTheReadPosition) {
+  // An empty buffer has no block, yet its unread bytes can still be looked at: they begin with 0.
+  nwWspBuffer empty;
+  EXPECT_EQ(empty.Data(), nullptr);
+  ASSERT_NE(empty.Current(), nullptr);
+  EXPECT_EQ(*empty.Current(), 0);
+  EXPECT_EQ(empty.Peek(), 0);
+  EXPECT_EQ(empty.TextLength(), 0);
+  EXPECT_EQ(empty.Left(), 0);
+  // A text, an empty text and one that runs to the end without its 0 byte. The length counts the
+  // 0 byte where there is one, so "abc" is 4 and the empty text 1, but "xy" is 2.
+  nwWspBuffer b;
+  Fill(&b, Z("abc") + Z("") + "xy");
+  struct Step {
+    uint8_t next;
+    int32_t length;
+  } const steps[] = {{'a', 4}, {0, 1}, {'x', 2}, {0, 0}};
+  int32_t position = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(b.Peek(), s.next) << position;
+    EXPECT_EQ(*b.Current(), s.next) << position;
+    EXPECT_EQ(b.TextLength(), s.length) << position;
+    EXPECT_EQ(b.Position(), position);
+    EXPECT_EQ(b.Read(s.length, nullptr), s.length) << position;
+    position += s.length;
+  }
+  EXPECT_EQ(b.Left(), 0);
+}
+
 TEST(WspContentTypes, TableHoldsTheSeventySixAssignments) {
   // Each entry stands at the index equal to its code, so a code can index the table directly. An
   // entry put in the middle would shift those after it and break this.
@@ -508,8 +575,49 @@
     // starting value. The bytes are consumed all the same.
     uint32_t kind = 7;
     EXPECT_EQ(wsp_ReadContentType(&b, c.push, &text, &kind), c.taken) << ToHex(c.bytes);
+    // The header fields are read from the buffer's position, so it has to agree with the count.
+    EXPECT_EQ(b.Position(), c.taken) << ToHex(c.bytes);
     EXPECT_STREQ(text, c.text) << ToHex(c.bytes);
     EXPECT_EQ(kind, c.kind) << ToHex(c.bytes);
+  }
+}
+
+TEST(WspHeaders, SkipValuePassesOverEachForm) {
+  // The count takes in the length byte, or the quote 1f and its uintvar. A value that is cut short
+  // ends with the buffer, so in every row the count is the size of the row's bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } const cases[] = {
+      {"short integer", FromHex("85"), true},
+      {"length 0", FromHex("00"), true},
+      {"short length", FromHex("03 8a 20 00"), true},
+      {"longest short length", FromHex("1e") + std::string(30, 'x'), true},
+      {"length quote", FromHex("1f 02 01 00"), true},
+      {"length quote, two-byte uintvar", FromHex("1f 81 00") + std::string(128, 'x'), true},
+      {"text", Z("Server/1.0"), true},
+      {"short length past the end", FromHex("05 01 02"), false},
+      {"quoted length past the end", FromHex("1f 7f 01"), false},
+      {"text without its 0 byte", "abc", false},
+      {"nothing left", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string next = c.whole ? FromHex("8d 85") : std::string();
+    nwWspBuffer b;
+    Fill(&b, c.bytes + next);
+    EXPECT_EQ(wsp_SkipValue(&b), int32_t(c.bytes.size())) << c.name;
+    EXPECT_EQ(b.Position(), int32_t(c.bytes.size())) << c.name;
+    if (!c.whole) continue;
+    // As the value of a field without a handler it is passed over the same way: the
+    // Content-Length behind it is found.
+    const std::string fields = FromHex("e5") + c.bytes + next;
+    nwWspBuffer h;
+    Fill(&h, fields);
+    nwRequestInfo info;
+    nwWspHeaderDecoder decoder;
+    EXPECT_EQ(decoder.Decode(&h, int32_t(fields.size()), &info, nullptr), int32_t(fields.size())) << c.name;
+    EXPECT_EQ(info.contentLength, 5) << c.name;
   }
 }
 
@@ -591,6 +699,15 @@
   }
 }
 
+TEST(WspHeaders, CharsetNumbersMapToTheStoredCodes) {
+  // A number sent as a short integer is looked up with its high bit still set, 0xEA being UTF-8; a
+  // longer one is looked up as it is, 2026 (07 ea) being Big5. An unknown number gives 0.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x83, 47}, {0x90, 29}, {0xEA, 51}, {2026, 4}, {0x99, 0},
+  };
+  for (const auto& [number, code] : cases) EXPECT_EQ(wsp_CharsetCode(number), code) << number;
+}
+
 TEST(WspHeaders, NothingIsReadPastTheHeadersLength) {
   nwWspBuffer b;
   Fill(&b, FromHex("8d 02 01 00"));
